After Clear, the item table keeps its old entries so that a refilled record can reuse their storage, but the reuse goes purely by position. If a packet omits, adds or moves one field, the new names after that point are written over entries that held other names. Names are copied again, and a large value can grow a small buffer while its own old buffer sits idle. Let a new name get back an entry that held it before when that entry is among the next few spares. Keep the extra search bounded, and leave item order and lookup results unchanged.

Clear does not free anything. It sets m_nReusable to m_nCount and m_nCount to 0, so the former items stay in m_arItem as spares, with their names and value buffers. Put then has a fast path: while m_nCount is below m_nReusable and the spare at m_nCount already has the requested name, it returns AppendSpare() without hashing or searching. That suits a receiver that parses the same kind of packet again and again, and I know that the parser does call Clear on its table and refill it through Put.

The weakness starts with the first name that does not match. Put sets m_nReusable to 0, hashes the name and asks FindIndex whether an item already has it. If none does, Put takes the entry at m_nCount, whatever that entry held before. Unless that entry happens to have the right name, its strName is overwritten. A single omitted field therefore shifts the later names by one position, and each of them lands on an entry that belonged to a different name.

Take a table whose entries are cmd, user and blob, in that order, where blob has a large value and user a short one. Clear is called, and the next packet has only cmd and blob. Today cmd matches at position 0. Then blob is compared with user at position 1 and fails, so m_nReusable becomes 0, FindIndex returns -1, and the user entry is renamed to blob. The large value then has to grow the short buffer of user, while the buffer that already had the right size stays unused at position 2. Over time, several entries can each grow to the size of the same large value.

With the new behaviour, the same Put looks at the spares from position 1 onwards. The entry user does not hold the name, but the one at position 2 does, so the two pointers are swapped. The entry for blob is now at position 1 with its name and buffer intact, and no rename happens. The user entry moves to position 2. If the following packet is cmd, user, blob again, user is found at position 2 and swapped back, and blob is then the next spare.

The swap is safe because both positions are at or after m_nCount. Items occupy the positions before m_nCount, so no item moves, and the index refers only to items. The chosen entry always ends up at m_nCount, which is the position a new item takes today, so the order seen when walking the table is the same as before. Swapping pointers rather than ITEM_DATA objects also matters: each entry stays at its address, in line with the table's promise that an item stays where it was made.

I considered keeping m_nReusable alive across a mismatch, so that the path without a lookup could continue. That needs much more care: a brand-new name could overwrite one spare while a later one still holds the same name, and the guarantee of distinct names would then be lost. The member is also documented as being 0 once the order is broken. I leave that rule alone. After a mismatch the duplicate check through FindIndex still runs for each name, and only the choice of the spare changes.

The search needs a limit. A table that once held hundreds of items would otherwise walk hundreds of spares for each new name. I limit it to 8 entries, counting the one at m_nCount, so a name is recovered when at most seven other spares stand before it. A skipped entry does not fall out of reach quickly either, because each swap carries it along behind the names being filled in. If the name lies further away, the result is still correct and only the reuse is lost.

A name that none of the examined spares holds needs a different choice. An entry that has never been used is the best candidate, because taking it discards nothing. Such an entry has nHash 0 and an empty strName, and even an item with an empty name does not look like that, since the hash of zero bytes is 2166136261. The search can stop there, because unused entries should all come after the used ones. That relies on AddSpares appending at the end, which still has to be checked, but a wrong assumption would cost only a missed reuse and never a wrong item.

If all the examined spares have been used, one of them has to be renamed. Taking the one at m_nCount, as today, gives up exactly the entry that the next name probably wants, and the damage repeats down the table. I choose the one whose strValue has the smallest capacity, and the later one on a tie. Suppose cmd is in place and the spares are user, blob and note, with user and note both short enough to have equal capacity. A new name seq then takes the note entry, and user and blob still find their own entries afterwards. Today seq overwrites user, user overwrites blob, and blob overwrites note.

There is a price: a stream of names that never repeat would spread its values over several buffers, where today they would tend to stay in one. Records with a fixed set of fields seem far more likely, so I accept that.

The test "this entry holds this name" is currently written out in both branches of FindIndex and, negated, in Put. The spare search needs the same test, so I give it one definition and use it in all of those places. It compares nHash first and then the bytes through SameName, exactly as the present conditions do, so lookups return the same results. Neither the fast path nor the moment at which AddSpares(1) is called changes.

A test should fill cmd, user and blob, remember the address of the string that Put returns for blob, call Clear, and then put only cmd and blob. The address for blob should be the same as before, Count should be 2, and the walk should give cmd and then blob. Other cases worth pinning down are a refill with user restored, a new name inserted in the middle, a repeated name that must still return the existing item, and a table with more than 8 items refilled in reverse order, where Find must return the right value for each name.

@@ -10,6 +10,10 @@
 
 // Up to this many items a scan beats hashing into a separate index.
 constexpr std::size_t kLinearLimit = 8;
+
+// How many spares a new name may look through for one that suits it. The limit
+// keeps Put cheap in a table that once held many more items than it does now.
+constexpr std::size_t kSpareScan = 8;
 
 // FNV-1a over the lower-cased bytes, so any spelling of a name hashes alike.
 std::uint32_t HashName(const char* pszName, std::size_t nLength)
@@ -31,6 +35,38 @@
             return false;
     }
     return true;
+}
+
+// Whether an entry, item or spare, holds a name. The hash rules out nearly all
+// other names before any byte is compared.
+bool HoldsName(const CRUVOItemTable::ITEM_DATA& item, const char* pszName, std::size_t nLength, std::uint32_t nHash)
+{
+    return item.nHash == nHash && SameName(item.strName, pszName, nLength);
+}
+
+// Chooses the spare for a new name among the entries from nFirst on; there must
+// be at least one. In order of preference:
+//  - the spare that held this name before: its name is set and its value buffer
+//    probably has the right size,
+//  - a spare never used so far,
+//  - the spare with the smallest value buffer, the later one if equal, as the
+//    nearer ones are likely to be asked for next.
+std::size_t PickSpare(const std::vector<CRUVOItemTable::ITEM_DATA*>& arItem, std::size_t nFirst, const char* pszName,
+                      std::size_t nLength, std::uint32_t nHash)
+{
+    const std::size_t nEnd = std::min(arItem.size(), nFirst + kSpareScan);
+    std::size_t nSmallest = nFirst;
+    for (std::size_t i = nFirst; i < nEnd; ++i) {
+        const CRUVOItemTable::ITEM_DATA& spare = *arItem[i];
+        if (HoldsName(spare, pszName, nLength, nHash))
+            return i;
+        // Unused spares come after all used ones, so the name is not further on.
+        if (spare.nHash == 0 && spare.strName.empty())
+            return i;
+        if (spare.strValue.capacity() <= arItem[nSmallest]->strValue.capacity())
+            nSmallest = i;
+    }
+    return nSmallest;
 }
 
 }  // namespace
@@ -104,7 +140,7 @@
     if (m_arIndex.empty()) {
         for (std::size_t i = 0; i < m_nCount; ++i) {
             const ITEM_DATA& item = *m_arItem[i];
-            if (item.nHash == nHash && SameName(item.strName, pszName, nNameLength))
+            if (HoldsName(item, pszName, nNameLength, nHash))
                 return static_cast<int>(i);
         }
         return -1;
@@ -115,7 +151,7 @@
         if (nItem < 0)
             return -1;
         const ITEM_DATA& item = *m_arItem[static_cast<std::size_t>(nItem)];
-        if (item.nHash == nHash && SameName(item.strName, pszName, nNameLength))
+        if (HoldsName(item, pszName, nNameLength, nHash))
             return nItem;
     }
 }
@@ -132,6 +168,8 @@
     // usually held this very name, and then no earlier item can hold it.
     if (m_nCount < m_nReusable && SameName(m_arItem[m_nCount]->strName, pszName, nNameLength))
         return AppendSpare();
+    // Out of order from here on: each name is looked up among the items, and a
+    // new one then looks for a spare that suits it.
     m_nReusable = 0;
 
     const std::uint32_t nHash = HashName(pszName, nNameLength);
@@ -141,8 +179,13 @@
 
     if (m_nCount == m_arItem.size())
         AddSpares(1);
+    // Only pointers to spares move, so the items and the index over them stay
+    // as they are, and the new item still comes last in table order.
+    const std::size_t nSpare = PickSpare(m_arItem, m_nCount, pszName, nNameLength, nHash);
+    if (nSpare != m_nCount)
+        std::swap(m_arItem[nSpare], m_arItem[m_nCount]);
     ITEM_DATA& item = *m_arItem[m_nCount];
-    if (item.nHash != nHash || !SameName(item.strName, pszName, nNameLength)) {
+    if (!HoldsName(item, pszName, nNameLength, nHash)) {
         item.strName.assign(pszName, nNameLength);
         for (char& ch : item.strName)
             ch = ruvo::LowerAscii(ch);
@@ -188,6 +231,8 @@
 void CRUVOItemTable::Clear()
 {
     // The items cleared become the reusable spares: in place, names distinct.
+    // They keep names and value buffers, so a refill in another order can still
+    // find the spare that held a name.
     m_nReusable = m_nCount;
     m_nCount = 0;
     m_arIndex.clear();
